The run dialog takes a path typed or chosen, but a file dragged onto the path box from a file manager is not understood. At best its address is spliced into the existing text as `file://...`. Dropping one local file or folder on the box should replace the whole text with its plain path and be tested like any other. The box should show during the drag that its text will be replaced, and be as before if the drag leaves. Several files, or a web link, should be refused. A dropped file should count as chosen for Browse, and must never be taken as a move.

The dialog has two ways in: text typed into `txtRunProgram`, and `browse()`, which sets the text from the chooser. Both end in the `textChanged` signal that `Form_Load` connects to `txtRunProgram_Change`. Nothing in `Form_Load` deals with drags, so a file dragged from a file manager is left to `QLineEdit` itself.

`QLineEdit` only knows about text. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that carries only a URL list. A file manager often offers both formats, and the text form can be a percent-encoded `file://` address. So the drop either fails or produces something that is not a path.

Take a box holding `/usr/bin/env` and a file `/home/u/my tool`, dropped at the end of the text with the address as its plain text. Today the box then reads `/usr/bin/envfile:///home/u/my%20tool`, which names no file. With the new handling the box reads `/home/u/my tool`, because the path comes from `QUrl::toLocalFile()`, which decodes the blank, and because it replaces the text instead of joining it.

I only have to look at drags whose mime data has URLs. A drag without URLs, such as a piece of text selected in an editor, goes on to the line edit, which inserts it as it does now. That is still useful for a path fragment, and I see no reason to take it away.

Among drags with URLs, I accept exactly one local URL. The dialog holds a single path, so picking the first of several files would be a guess the user cannot see. A web link is not a file either. Today its address can land in the box as text, whereas now the drag is refused while it hovers, so the pointer tells the user before the button is released. That is a visible change, and the task asks for it.

A folder is a local URL as well, and I let it in. The change handler probably has its own answer for a folder, and hearing that is more helpful than a drag that is silently refused. The same handler judges the dropped text by way of `textChanged`, so I need no second existence test to decide what the character says.

The drop action needs care. A file manager may propose a move, and accepting one tells the source that the target now has the file, so some sources then remove it. The dialog only reads a path, so it must answer with a copy or a link. I look in `possibleActions()` for `Qt::CopyAction` first and then `Qt::LinkAction`, and I refuse the drag when neither is offered. Simply calling `acceptProposedAction()` would be shorter, but it would accept a move whenever the source suggests one.

Since a drop replaces all of the text, the user should see that in advance. The line edit's usual drop cursor would suggest an insertion, so I select the whole text while an acceptable file hovers over the box. If the drag leaves, the earlier state has to return: the cursor position when nothing was selected, otherwise the same selection with the cursor at the same end. `setSelection` puts the cursor at the start when it is given a negative length, which covers a selection made from right to left.

That state has to live somewhere between the enter event and the leave or drop event. I could put more branches into the dialog's own event filter, but the remembered selection would then need a new member of `frmRun`, and the handling of drags would be mixed into the form. A small `QObject` in the anonymous namespace, installed as an event filter on the box and parented to it, keeps the state and the handling together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives two callbacks, one saying whether a file is wanted just now and one taking the dropped path.

The first callback checks `holding()` and that `modal_` is zero. `browse()` already raises `modal_` around the chooser, and a drop arriving then would change the text underneath it. Qt normally keeps drops away from a window blocked by a modal dialog, but the explicit condition costs one line and does not depend on how the platform delivers drags. I ask it again at the drop, because the answer could change after the drag has entered.

`browse()` needs attention too. When the chooser is closed without a file, it assigns `fileName_` to the box. If a drop only set the text, then dropping `/home/u/my tool`, opening Browse and cancelling would empty the box, or bring back an earlier choice. So a dropped file also becomes `fileName_`. After the same steps the box keeps `/home/u/my tool`, since `fileName_` and the text are equal, and the comment there has to mention dropped files.

I store only a path for which `File::FileExists` is true. A folder goes into the box but does not become the chooser's file name, because `fileName_` stands for a file the user picked. Cancelling Browse after dropping a folder therefore restores the last chosen file or nothing, which is the same as what happens to typed text today.

The order of events matters in one place. At the drop, the earlier selection is restored before the path is handed over, so that a path equal to the current text leaves no stray full selection from the hover. `setText` emits `textChanged` only when the text really differs, so dropping the same file twice does not make the character search again. A single drop onto other text gives one change, not one for clearing and another for filling.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the box, with mime data it builds itself. I would pin down that one local URL with a blank in its name replaces existing text with the decoded path, and that the accepted action is not a move even when a move is proposed. Two URLs, an `https` link and a move-only drag should all be refused with the text untouched. A leave event should bring back a selection made in either direction. Finally, a text-only drag should still insert its text, and a cancelled Browse after a dropped file should keep that file.

@@ -1,4 +1,4 @@
-// The run dialog: a path typed or chosen, tested for existence at every change, started on "OK".
+// The run dialog: a path typed, chosen or dropped, tested for existence at every change, started on "OK".
 #include "frmRun.h"
 
 #include "File.h"
@@ -8,10 +8,16 @@
 #include "desktop/WindowFrame.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // "OK" is offered only while the path names an existing file.
@@ -28,6 +34,27 @@
 // may run; the second shows everything else too.
 const char* const ProgramFilter = "Programs | *.Exe;*.Bat;*.Com|All files | *";
 
+// The path of the one local file or folder a drag carries; nothing when it carries several, or a link
+// to somewhere else.
+std::optional<QString> draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return QFileInfo(urls.constFirst().toLocalFile()).absoluteFilePath();
+}
+
+// How a dragged file is taken: never as a move, since only its path is read and the program it comes
+// from must not think it gone. IgnoreAction when nothing but a move is offered.
+Qt::DropAction harmlessAction(const QDropEvent& drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // "desc|p1;p2|..." into the chooser's "desc (p1 p2)" entries.
 QStringList nameFilters(const QString& filter)
 {
@@ -41,6 +68,97 @@
     }
     return out;
 }
+
+// Lets a file be dropped on a line edit from a file manager. Its path is to take the place of the whole
+// text, so the text is selected while the file hovers. A drag without a URL, a piece of text say, stays
+// the line edit's own business.
+class FileDrop : public QObject {
+public:
+    // `ready`: whether a file is wanted just now. `dropped` gets the path of the file let go of.
+    FileDrop(QLineEdit& box, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(&box), box_(box), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return restore();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Selection {
+        int start;
+        int length;
+        int cursor;
+    };
+
+    // Answers the drag; true when the file it carries can be dropped here.
+    bool take(QDropEvent& drag) const
+    {
+        const bool wanted = ready_() && draggedPath(*drag.mimeData()).has_value();
+        const Qt::DropAction action = wanted ? harmlessAction(drag) : Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    bool hover(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        if (!take(drag)) {
+            restore();
+        } else if (!before_) {
+            before_ = Selection{box_.selectionStart(), box_.selectionLength(), box_.cursorPosition()};
+            box_.selectAll();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        restore();
+        if (take(drag))
+            dropped_(*draggedPath(*drag.mimeData()));
+        return true;
+    }
+
+    // Puts cursor and selection back as they were before the file came; false when none was hovering.
+    bool restore()
+    {
+        if (!before_)
+            return false;
+        const Selection was = *std::exchange(before_, std::nullopt);
+        if (was.length == 0)
+            box_.setCursorPosition(was.cursor);
+        else if (was.cursor == was.start) // selected from right to left
+            box_.setSelection(was.start + was.length, -was.length);
+        else
+            box_.setSelection(was.start, was.length);
+        return true;
+    }
+
+    QLineEdit& box_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    std::optional<Selection> before_; // set while a file that can be dropped hovers over the box
+};
 
 } // namespace
 
@@ -87,6 +205,15 @@
         askForThePath(0);
     }
     connect(&txtRunProgram, &QLineEdit::textChanged, this, &frmRun::txtRunProgram_Change);
+    // Owned by the box.
+    new FileDrop(
+        txtRunProgram, [this] { return holding() && modal_ == 0; },
+        [this](const QString& path) {
+            // A dropped file is as good as one from the chooser; a folder is only shown and tested.
+            if (File::FileExists(path))
+                fileName_ = path;
+            txtRunProgram.setText(path);
+        });
     txtRunProgram.setFocus();
 }
 
@@ -157,7 +284,8 @@
     --modal_;
     if (chosen)
         fileName_ = *chosen;
-    // Closing the chooser without a file still assigns its name: the one chosen last, or nothing.
+    // Closing the chooser without a file still assigns its name: the one chosen or dropped last,
+    // or nothing.
     if (holding() && txtRunProgram.text() != fileName_)
         txtRunProgram.setText(fileName_);
 }
